The rack tests link several processors and check that edits and answers stay with the right one, but nothing in them exercises the rack's named groups. A group that kept a removed processor, ignored its member order or was damaged by a refused member list would go unnoticed. Please cover groups end to end: who is in a group and in which order, which member lists are refused, that an edit made to a group's members reaches those processors and no other, and what removing a processor or a group leaves behind. The program itself should not change.

The rack does more than hold one editor per processor: it also keeps named groups, with SetGroup, RemoveGroup, Groups and GroupEditors as their interface. The first rack test adds two processors, checks that adding the same address twice gives the same editor, and later removes one and looks at the survivor's link. None of those steps names a group. The promises the rack makes about groups are therefore unpinned in exactly the place where real links and simulated processors are already running.

The removal step shows the gap best. Today it calls rack.Remove(RackSim(2)), expects true, and then checks that b still receives and can still send an edit. The rack also promises that a removed processor loses its place in every group. That part matters because GroupEditors hands out editor pointers, and a front end that loops over a group after a removal must not meet the editor that is gone. A rack that forgot this step would pass the present checks.

I extend that existing test instead of building a second removal scenario. Right after the two Add calls I create two groups: "pair" with both processors and "right" with only the second. At that moment neither processor is linked, so the SetGroup calls also pin down that membership depends on being in the rack and not on being connected. The rest of the test then runs with groups present, which is closer to how a rack is used.

After the removal, "pair" must hold only b and "right" must still hold b. Having both groups separates two mistakes: leaving the member in place, and clearing more than the member. For the concrete case, "pair" goes from a, b to just b, and its stored list becomes the single text RackSim(3). I also expect a second Remove of the same address to return false, Find to return null and Editors to contain only b. These are the plain consequences of the processor being forgotten.

I do not assert what happens to a group whose last member is removed. The rack's interface says that SetGroup refuses an empty list, but it does not say whether a group emptied by Remove disappears or stays with no members. Writing either answer into a test would turn a guess into a contract. Both groups in the first test keep b as a member, so the question does not arise there.

The edit path through a group needs a test of its own, because it takes three processors: two members and one outside. With only two, either everybody is a member or the group has a single member, and neither case says much about routing. The new test uses its own port and the simulator hosts 7, 8 and 9, so it shares no endpoint with the first test even if the two run at the same time.

The member list for "stage" is chosen so that several rules show in one call. It is host 9 with a leading space, host 9 again without it, and then host 7. The expected stored list is host 9, host 7, and the expected editors are c, a. An implementation that compared the raw texts would store host 9 twice, and one that returned editors in the order they were added would give a, c. I put the duplicate directly beside its twin so that the expected order does not depend on which of the two entries is kept.

Refusals get a small table: an empty list, a list with one known and one unknown processor, and a list with one known processor and a text that is not an address. The mixed lists are the interesting ones, because an implementation that stores members while it is still checking them would leave half a group behind. Each list is tried against the existing "stage" and against "lobby", which was never created. "stage" must keep host 9, host 7, and "lobby" must not appear. The groupsChanged count is 1 after the accepted call and must still be 1 after all the refusals, so a front end is not told to refresh for nothing.

For the edit itself I loop over GroupEditors("stage") and set ch1.band4.gain to raw 120 on each member, which is how a front end would use the group. The test waits until both member simulators hold 120 and lets the event loop settle. Then it counts CmdEqBand frames: one at host 7, one at host 9, none at host 8. The value of the outside processor is read before the edit and compared afterwards, both in its simulator and in b's model, so the test does not rely on a particular default gain.

I count frames of one command code and do not compare the whole log size. Read-back sends connect requests on its own schedule after edits, and a total would mix those with the command under test. CountCode from the shared test support does this already, so no new counting helper is needed. The expected single frame per member is sound because read-back sends a record again only when the processor's answer still differs from the model, which should not happen once the simulator has stored 120.

The last part separates replacing from adding, and removing a group from removing processors. Setting "stage" to host 8 alone must give just b, where a merging implementation would give three members. RemoveGroup must then drop the name while the rack still has size 3 and all three links stay up. I do not test RemoveGroup on an unknown name, since its return value for that case is not spelled out and would have to be checked first.

The remaining changes are small. Editor lists are compared in several places, so a short alias for QList<ProcessorEditor*> keeps those expectations readable. QSignalSpy already arrives through the shared support header, but this file now uses it and QStringList directly, so it includes both itself. The comment at the top describes what the tests cover and gains a sentence about groups. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rack of processors over one endpoint: each edit reaches its own processor, and what a
 // processor (or anyone else) sends lands only in the editor of the processor that sent it.
+// Named groups: who is in them, and that an edit to a group's members reaches no one else.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "LinkTestSupport.h"
@@ -18,6 +21,8 @@
 
 constexpr quint16 kPort = 43110;
 constexpr char kRackIp[] = "127.0.31.1";
+
+using EditorList = QList<ProcessorEditor*>;
 
 QString RackSim(int host) {
     return QStringLiteral("127.0.31.%1").arg(host);
@@ -38,6 +43,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(rack.Add(RackSim(3)), b);
     EXPECT_EQ(rack.Add("127.0.31"), nullptr);
+    // Groups take processors of the rack whether or not they are linked yet.
+    EXPECT_TRUE(rack.SetGroup("pair", {RackSim(2), RackSim(3)}));
+    EXPECT_TRUE(rack.SetGroup("right", {RackSim(3)}));
+    EXPECT_EQ(rack.GroupEditors("pair"), (EditorList{a, b}));
     EXPECT_EQ(rack.ConnectAll(), 2);
     ASSERT_TRUE(WaitFor([&] { return a->Link().linkUp() && b->Link().linkUp(); }));
 
@@ -89,11 +98,85 @@
     EXPECT_EQ(a->Parameters().channels[0].bands[5].gain, aGain);
     EXPECT_TRUE(WaitFor([&] { return a->Sync()->state() == SyncState::InSync; }));
 
-    // Removing one keeps the other linked on the shared port.
+    // Removing one takes it out of its groups and keeps the other linked on the shared port.
     EXPECT_TRUE(rack.Remove(RackSim(2)));
+    EXPECT_FALSE(rack.Remove(RackSim(2)));
+    EXPECT_EQ(rack.Find(RackSim(2)), nullptr);
+    EXPECT_EQ(rack.Editors(), (EditorList{b}));
+    EXPECT_EQ(rack.Groups().value("pair"), QStringList(RackSim(3)));
+    EXPECT_EQ(rack.GroupEditors("pair"), (EditorList{b}));
+    EXPECT_EQ(rack.GroupEditors("right"), (EditorList{b}));
     EXPECT_TRUE(b->Link().receiveRunning());
     EXPECT_TRUE(b->SetValue(*FindParameterPath("ch2.band2.gain"), 60));
     EXPECT_TRUE(WaitFor([&] { return simB->Settings().channels[1].bands[2].gain == 60; }));
+}
+
+// An edit made to a group's members reaches each of them and no other processor, and a member
+// list the rack refuses leaves the groups as they were.
+TEST(Rack, GroupEditsReachTheMembersAndARefusedListChangesNothing) {
+    constexpr quint16 kGroupPort = 43114;
+    auto simA = StartSim(RackSim(7), kGroupPort);
+    auto simB = StartSim(RackSim(8), kGroupPort);
+    auto simC = StartSim(RackSim(9), kGroupPort);
+    ProcessorRack rack(LinkOptions(kGroupPort, nullptr, kRackIp), QuietSync());
+    ProcessorEditor* a = rack.Add(RackSim(7));
+    ProcessorEditor* b = rack.Add(RackSim(8));
+    ProcessorEditor* c = rack.Add(RackSim(9));
+    ASSERT_TRUE(a && b && c);
+    const auto allUp = [&] {
+        return a->Link().linkUp() && b->Link().linkUp() && c->Link().linkUp();
+    };
+    EXPECT_EQ(rack.ConnectAll(), 3);
+    ASSERT_TRUE(WaitFor(allUp));
+
+    // The group's own order, and one entry per processor however its address is written.
+    QSignalSpy changed(&rack, &ProcessorRack::groupsChanged);
+    ASSERT_TRUE(rack.SetGroup("stage", {" " + RackSim(9), RackSim(9), RackSim(7)}));
+    const QStringList stage{RackSim(9), RackSim(7)};
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rack.Groups().value("stage"), stage);
+    EXPECT_EQ(rack.GroupEditors("stage"), (EditorList{c, a}));
+    EXPECT_TRUE(rack.GroupEditors("lobby").isEmpty());
+
+    const QStringList refused[] = {
+        {},
+        {RackSim(7), RackSim(10)},  // the second is not in the rack
+        {RackSim(8), "rack"},       // the second is not an address
+    };
+    for (const QStringList& members : refused) {
+        SCOPED_TRACE(members.join(',').toStdString());
+        EXPECT_FALSE(rack.SetGroup("stage", members));
+        EXPECT_FALSE(rack.SetGroup("lobby", members));
+        EXPECT_EQ(rack.Groups().value("stage"), stage);
+        EXPECT_FALSE(rack.Groups().contains("lobby"));
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    // One band frame to each member, none to the processor outside the group.
+    const auto path = FindParameterPath("ch1.band4.gain");
+    ASSERT_TRUE(path);
+    const std::int32_t outside = path->Value(simB->Settings());
+    const EditorList members = rack.GroupEditors("stage");
+    for (ProcessorEditor* member : members) {
+        EXPECT_TRUE(member->SetValue(*path, 120));
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return path->Value(simA->Settings()) == 120 && path->Value(simC->Settings()) == 120;
+    }));
+    Settle();
+    EXPECT_EQ(CountCode(*simA, CommandCode::EqBand), 1);
+    EXPECT_EQ(CountCode(*simC, CommandCode::EqBand), 1);
+    EXPECT_EQ(CountCode(*simB, CommandCode::EqBand), 0);
+    EXPECT_EQ(path->Value(simB->Settings()), outside);
+    EXPECT_EQ(path->Value(b->Parameters()), outside);
+
+    // A new list replaces the old one; removing the group leaves its processors linked.
+    EXPECT_TRUE(rack.SetGroup("stage", {RackSim(8)}));
+    EXPECT_EQ(rack.GroupEditors("stage"), (EditorList{b}));
+    EXPECT_TRUE(rack.RemoveGroup("stage"));
+    EXPECT_FALSE(rack.Groups().contains("stage"));
+    EXPECT_EQ(rack.size(), 3);
+    EXPECT_TRUE(allUp());
 }
 
 // `serve` with two processors links both over its one port and lists them as linked.
